When `--mode pseudonymise` cannot get its key, the user nearly always sees the same sentence, asking whether a Secret Service is running and unlocked. The keyring's status code is dropped, so a locked keyring, a missing service and an I/O error look alike. Please make the key lookup traceable on request through Qt's logging rules, under the category `veilbrook.cli.keyring`: which module is loaded, what it answers, and the reason behind that general sentence. The trace must be off by default, must not contain the key, and must leave the existing sentences as they are.

The weakness is in `pseudonymKeyUnavailable`. For a `KeyringModuleError` it passes on `error.what()`, so a module that does not load explains itself. For any other exception it returns one fixed sentence that asks whether a Secret Service is running and unlocked, and `error` is not consulted again. Yet `toolPseudonymiser` has just thrown a `SecretStoreError` whose text contains the status number. The cause is known at the throw and lost at the point where the message is made.

Take a locked collection, where `read` answers -25308. The exception says "the keyring answered status -25308", and the user gets "the pseudonymisation key could not be read from the keyring (is a Secret Service running and unlocked?); nothing was written". With -36, an I/O error, the output is word for word the same, although unlocking anything would not help. With the trace switched on, the first case also shows "the keyring module answered status -25308 (interactionNotAllowed), key length 0", followed by "no pseudonymisation key: the keyring answered status -25308". The second shows status -36 and `ioError`.

The obvious alternative is to put the status into the sentence itself. I decide against it, because that sentence goes to standard error, where scripts and tests may well match it, and because a raw number means little to most users. The file commands and the text command both build their message through `pseudonymKeyUnavailable`, so a new wording would change what all of them print. A `QLoggingCategory` avoids this: the code already depends on Qt, and `QT_LOGGING_RULES` lets someone switch the trace on without a new command-line option. I give the category a default threshold of `QtInfoMsg`, which leaves its debug messages disabled until a rule enables them.

The trace follows the order of the work. The module's path is logged before `dlopen`, a message follows just before `read` is called, and the answer is logged right after it. If the process stalls, the last message then tells whether it was loading the module or waiting for the keyring. Logging before `dlopen` also keeps the logging code out of the stretch between the loader calls and `dlerror`, where another library call could disturb the loader's recorded reason.

The answer is logged before the status is tested, so it is recorded whether or not it is accepted. This matters for the length. The comment after the status test says that a zero status is not enough and that the length is checked too. Suppose the module answers status 0 with length 65 for the 64-byte buffer. That answer is presumably refused by the length check, and today the user is asked about the Secret Service again. The trace shows "status 0 (success), key length 65", which points at the module rather than the keyring. The length starts at 0, so a module that fails without writing one is logged with 0.

Status numbers are hard to read, so I add a small `statusName` function that maps 0 and the five constants of `SecretStoreError` to their names. Other values give "unnamed status", and since the number is printed beside the name, nothing is lost for a code the function does not know. It is called only as an argument of `qCDebug`, which does not evaluate its arguments while the category is disabled.

In `pseudonymKeyUnavailable` the message belongs after the `KeyringModuleError` branch. That branch already shows `what()` to the user, so logging it there would only repeat it. Every other exception reaches the general sentence, including one that is not a `SecretStoreError`, and `what()` is available for all of them through `std::exception`. The key must stay out of the trace, so the messages contain only the path, the status, the length and the exception text.

A test should pin down two things. With no logging rules set, a failing status must produce exactly the present sentence and no trace. With `veilbrook.cli.keyring=true`, a stand-in module that answers -25308 should yield the named status and the reason, and one that answers 0 with length 65 should show that length. The same run can check that the key's bytes do not appear in the output.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <string.h>
@@ -24,11 +25,39 @@
 
 constexpr int pseudonymWidth = 8;
 
+// The trace of the key's way from the keyring, for finding out why there is none. Off by default;
+// QT_LOGGING_RULES="veilbrook.cli.keyring=true" turns it on. It tells the module's path, its
+// status and the key's length, never the key itself.
+Q_LOGGING_CATEGORY(keyringLog, "veilbrook.cli.keyring", QtInfoMsg)
+
+// The name of a status the module answered, for the trace.
+const char* statusName(std::int32_t status)
+{
+    switch (status) {
+    case 0:
+        return "success";
+    case SecretStoreError::itemNotFound:
+        return "itemNotFound";
+    case SecretStoreError::duplicateItem:
+        return "duplicateItem";
+    case SecretStoreError::notAvailable:
+        return "notAvailable";
+    case SecretStoreError::interactionNotAllowed:
+        return "interactionNotAllowed";
+    case SecretStoreError::ioError:
+        return "ioError";
+    default:
+        return "unnamed status";
+    }
+}
+
 // The module's entry point; the module stays loaded for the rest of the
 // process.
 ReadPseudonymKey loadKeyringModule()
 {
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(keyringModuleName);
+    // Logged before dlopen: nothing may come between a failed load and dlerror.
+    qCDebug(keyringLog, "loading the keyring module %s", qUtf8Printable(path));
     // RTLD_NOW resolves the module's symbols here, so an unresolved function fails the load, with
     // a reason to report, rather than the first call.
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -50,7 +79,11 @@
     const ReadPseudonymKey read = loadKeyringModule();
     unsigned char key[64];
     std::int32_t length = 0;
+    qCDebug(keyringLog, "asking the keyring module for the key");
     const std::int32_t status = read(key, static_cast<std::int32_t>(sizeof key), &length);
+    // Logged before the checks, so that an answer they refuse is in the trace too.
+    qCDebug(keyringLog, "the keyring module answered status %d (%s), key length %d", status, statusName(status),
+        length);
     if (status != 0)
         throw SecretStoreError(status, "the keyring answered status " + std::to_string(status));
     // A zero status is not enough: the length is checked before it sizes the copy below. 64
@@ -68,6 +101,8 @@
 {
     if (dynamic_cast<const KeyringModuleError*>(&error))
         return QString::fromUtf8(error.what()) + QStringLiteral("; ") + outcome;
+    // The sentence below is the same for every other cause; the trace keeps the one it leaves out.
+    qCDebug(keyringLog, "no pseudonymisation key: %s", error.what());
     return QStringLiteral("the pseudonymisation key could not be read from the keyring (is a Secret Service running "
                           "and unlocked?); ")
         + outcome;
